TPathDrawing repeats several of its rules. The test for a running stroke or drag is written out twice, and both of its callers must also check that the gesture has no undo step yet. The conditions for starting path mode appear in both entry points, and Cancel and Abandon reset step ownership although leaving the mode does so anyway. A later change to one copy could easily miss the other and give a gesture two undo steps or none. Please state these shared rules once and make the long conditions readable, with no change in behaviour.

The class has to guarantee one undo step per gesture, and today that guarantee is spread over its callers. MouseDown and MouseMove both fetch FEditor.State(), compare it with esCapturing and esDragging, and combine the result with !FStrokeUndone before they call RecordStep(ucEditPath). RecordStep itself checks nothing. Anyone who adds a third call has to know that the flag must be tested first, and nothing in RecordStep says so.

The entry conditions have the same problem. CreateOrContinue and StartOnHandle each take the selected item and refuse when there is none, when FActive is set, or when EditingBlocked() answers true. StartOnHandle then appends three more negated tests about the handle to the same expression, so the reader has to work out which part concerns the mode and which part concerns the press.

I put the "one step" rule into RecordStep: it returns at once when FStrokeUndone is already set. The flag is cleared at the start of every MouseDown and set inside RecordStep right after RecordUndo, so it already means exactly "this gesture has its step". With the check there, MouseDown and MouseMove only have to ask whether a gesture is running, and that question becomes the small function GestureRuns.

The early return cannot swallow the trim step. In MouseDown the flag is set to false just before the test for a continued path, so RecordStep(ucTrimPath) always gets through when that test succeeds. The later RecordStep(ucEditPath) in the same press is the call that must be refused, and it is refused for the same reason as now. I also leave the assignment to FStrokeUndone after RecordUndo, so if recording throws, the flag still says that no step exists.

Take a path of three points with the editor in esWaiting and a press inside the item's bounds. Today the long condition holds because 3 > 1, the trim step is recorded and FStrokeUndone becomes true. If the press then puts the editor into esCapturing, the second condition fails on !FStrokeUndone. Under the new code PressCutsPath answers true, the trim step is recorded, GestureRuns answers true, and RecordStep(ucEditPath) returns without doing anything. Both versions record one step, with the trim code.

With a single point and the same press, the present test 3 > 1 becomes 1 > 1 and fails, so no trim step is taken. PressCutsPath turns the comparison around and answers false for size() <= 1, which is the same boundary. If the editor starts capturing, the flag is still false and the edit step is recorded. A later MouseMove calls RecordStep again while the stroke runs, and the call returns early, where today the condition at the call site stops it.

For the entry points, ItemToDraw answers the selected item, or nullptr when EditingBlocked() is true. I keep FActive as a separate test in both methods. It is tempting to drop it, because the playback is probably in its path-drawing mode whenever this object is active, but the edit mode is a public field that other code can write. The object's own flag is the reliable answer to whether it is already running, and keeping it costs one word.

HandleHit states the handle condition positively: the hit kind is hkHandle and the index lies within the path's points. For a path of three points and FHitIndex 3, the present test 3 >= 3 is true and StartOnHandle returns false. Under the new code 3 < 3 is false, HandleHit answers false, and StartOnHandle still returns false. Index 2 passes both versions, and index -1 fails both. HandleHit takes the item by reference, so it has to come after the null test in the condition, and it does.

Cancel does more bookkeeping than it needs. It restores the path, discards the step, clears FStepOwned and then calls Finish. Finish, however, only adds the check for a gesture that ended where it began, and that check requires FStepOwned and an item. Either Cancel has just cleared the flag, or one of the two was missing from the start, so the check never succeeds on this route. Cancel can therefore call LeaveMode directly, which makes it plain that nothing is committed or compared.

A shorter variant is possible: let Cancel restore the path and leave the discarding to Finish, which would find the path equal to the recorded one. I decide against it. It would make the removal of the step depend on RebuildCurve leaving FPathPoints exactly as they were assigned. That is probably true, but Cancel should not rest on it when an explicit DiscardLast says what is meant.

Once Cancel goes straight to LeaveMode, its own reset of FStepOwned is redundant, because LeaveMode clears that flag together with FActive and FStrokeUndone. The same holds for Abandon, which calls FEditor.Start with a null item and then leaves the mode. The flag now stays set while Start runs. Start may well trigger a paint, but painting has no reason to look at step ownership, and the step is never discarded on that route. A short comment in LeaveMode records that every exit relies on these resets.

The recorded path consists of two values, the points and the direction type. Cancel writes both back and Finish compares both, each field by field. HasPath and RestorePath put the comparison and the restoration next to each other, so that a further property of the path would be handled in neighbouring functions. RestorePath keeps the call to RebuildCurve after the two assignments, since the curve has to follow from the restored points.

All the helpers are free functions in an unnamed namespace and not private methods. They need only the document, the stage editor, the path editor or the item, which they receive as arguments, and so the class declaration stays as it is. Callers are not affected: the Bezier form still calls Abandon when the card is replaced and StartOnHandle on a press, and the public methods keep their signatures and their answers.

Tests should pin down the step count and not the helpers. A continued stroke from an item with several points leaves one trim step however many moves follow, and a stroke from a single point leaves one edit step. Cancel in the middle of a drag restores the points and the direction type and takes the step off the history, and a second Cancel answers false. A drag released where it began leaves no step, and StartOnHandle refuses an index equal to the number of points. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,57 @@
 #include "motion/patheditorpaint.h"
 #include "motion/playback.h"
 
+namespace {
+
+// The item path mode can begin on: the selected one, or none while the card
+// plays or a path is being drawn.
+TItemBase *ItemToDraw(TCardDocument &document)
+{
+    if (document.Playback().EditingBlocked())
+        return nullptr;
+    return document.Card().SelectedItem;
+}
+
+// Whether the last press on the stage hit a handle of the item's path.
+bool HandleHit(const TStageEditor &editing, const TItemBase &item)
+{
+    return editing.FHitKind == hkHandle && editing.FHitIndex >= 0
+        && editing.FHitIndex < item.FPathPoints.size();
+}
+
+// Whether a press at the point starts a stroke that continues the item's
+// path: the editor waits for it, and it falls on the item or on its label.
+bool PressCutsPath(const TPathEditor &editor, int x, int y)
+{
+    const TItemBase *item = editor.Item();
+    if (!item || editor.State() != TPathEditor::esWaiting || item->FPathPoints.size() <= 1)
+        return false;
+    return TPathEditor::ItemBounds(*item).contains(x, y) || editor.LabelRect.contains(x, y);
+}
+
+// Whether a stroke is being captured or a handle dragged.
+bool GestureRuns(const TPathEditor &editor)
+{
+    const TPathEditor::TState state = editor.State();
+    return state == TPathEditor::esCapturing || state == TPathEditor::esDragging;
+}
+
+// Whether the item's path has these points and this direction type.
+bool HasPath(const TItemBase &item, const QList<qint32> &points, quint8 dirType)
+{
+    return item.FPathPoints == points && item.FPathDirType == dirType;
+}
+
+// Gives the item the path with these points and this direction type.
+void RestorePath(TItemBase &item, const QList<qint32> &points, quint8 dirType)
+{
+    item.FPathPoints = points;
+    item.FPathDirType = dirType;
+    item.RebuildCurve(); // the curve and its lengths
+}
+
+} // namespace
+
 TPathDrawing::TPathDrawing(TCardDocument &document) : FDocument(document)
 {
     FEditor.OnPaint = [this](bool recompute) {
@@ -53,8 +104,8 @@
 
 bool TPathDrawing::CreateOrContinue()
 {
-    TItemBase *item = FDocument.Card().SelectedItem;
-    if (!item || FActive || FDocument.Playback().EditingBlocked())
+    TItemBase *item = ItemToDraw(FDocument);
+    if (!item || FActive)
         return false;
     PrepareCreatePath(*item);
     // Every other item, and of this one only its path: the editor draws the item.
@@ -66,10 +117,9 @@
 
 bool TPathDrawing::StartOnHandle(int x, int y)
 {
-    TItemBase *item = FDocument.Card().SelectedItem;
+    TItemBase *item = ItemToDraw(FDocument);
     const TStageEditor &editing = FDocument.Editing();
-    if (!item || FActive || FDocument.Playback().EditingBlocked() || editing.FHitKind != hkHandle
-        || editing.FHitIndex < 0 || editing.FHitIndex >= item->FPathPoints.size())
+    if (!item || FActive || !HandleHit(editing, *item))
         return false;
     Enter(StageInput(true, false));
     FEditor.Start(false, item, editing.FHitIndex);
@@ -79,6 +129,9 @@
 
 void TPathDrawing::RecordStep(quint8 code)
 {
+    // One step for the whole gesture: the first one asked for stands.
+    if (FStrokeUndone)
+        return;
     TItemBase *item = FEditor.Item();
     FDocument.History().RecordUndo(code);
     FStrokeUndone = true;
@@ -92,16 +145,13 @@
     if (!FActive)
         return;
     FStrokeUndone = false;
-    TItemBase *item = FEditor.Item();
     // A stroke continuing a path cuts it where the item stands: that is the change to undo.
-    if (item && FEditor.State() == TPathEditor::esWaiting && item->FPathPoints.size() > 1
-        && (TPathEditor::ItemBounds(*item).contains(x, y) || FEditor.LabelRect.contains(x, y)))
+    if (PressCutsPath(FEditor, x, y))
         RecordStep(ucTrimPath);
     FEditor.MouseDown(x, y, TPathEditor::mbLeft);
     // A stroke or a drag begins: its step is taken now, so that the moves
     // that follow only draw (a gesture that changes nothing gives it back).
-    const TPathEditor::TState state = FEditor.State();
-    if (!FStrokeUndone && (state == TPathEditor::esCapturing || state == TPathEditor::esDragging))
+    if (GestureRuns(FEditor))
         RecordStep(ucEditPath);
 }
 
@@ -109,8 +159,7 @@
 {
     if (!FActive)
         return;
-    const TPathEditor::TState state = FEditor.State();
-    if (!FStrokeUndone && (state == TPathEditor::esCapturing || state == TPathEditor::esDragging))
+    if (GestureRuns(FEditor))
         RecordStep(ucEditPath);
     FEditor.MouseMove(x, y);
 }
@@ -135,13 +184,10 @@
         return false;
     TItemBase *item = FEditor.Item();
     if (FStepOwned && item) {
-        item->FPathPoints = FStepPoints;
-        item->FPathDirType = FStepDirType;
-        item->RebuildCurve(); // the curve and its lengths
+        RestorePath(*item, FStepPoints, FStepDirType);
         FDocument.History().DiscardLast();
-        FStepOwned = false;
     }
-    Finish();
+    LeaveMode();
     return true;
 }
 
@@ -149,7 +195,6 @@
 {
     if (!FActive)
         return;
-    FStepOwned = false;
     FEditor.Start(true, nullptr, 0); // forgets the item
     LeaveMode();
 }
@@ -167,13 +212,15 @@
 {
     TItemBase *item = FEditor.Item();
     // A gesture that came back to where it began keeps no step.
-    if (FStepOwned && item && item->FPathPoints == FStepPoints && item->FPathDirType == FStepDirType)
+    if (FStepOwned && item && HasPath(*item, FStepPoints, FStepDirType))
         FDocument.History().DiscardLast();
     LeaveMode();
 }
 
 void TPathDrawing::LeaveMode()
 {
+    // Every way out of path mode ends here and relies on these resets: a
+    // step still on the history is no longer the gesture's to take back.
     FActive = false;
     FStrokeUndone = false;
     FStepOwned = false;
